The coaching benchmarks name three targets: a precomputation under 1.2 times one optimisation, a cost strip under 2 ms and a read-out update under 50 microseconds. A run only prints raw times, so a reader has to look the targets up in the opening comment and do the division by hand, and a miss is easy to overlook. Have the results state how large a share of its target each of these three measurements uses. The precomputation should be compared with an optimisation of the same tree measured alongside it. Existing benchmarks keep their names and arguments.

The opening comment states what the game needs from the coach: a precomputation under 1.2 times one optimisation of the same tree, a cost strip under 2 ms and a read-out update under 50 microseconds. None of these numbers exists in the code. BM_CoachPrecompute, BM_CoachCostStripAfterCut and BM_CoachReadOutUpdate run their loops and leave the judgement to whoever reads the output and remembers the comment.

For the two absolute targets the missing step is a single division. For the precomputation it is worse, because the target is a ratio. BM_CoachPrecompute times only the coach, so its result means nothing against 1.2 until it is divided by the time of an optimisation taken from somewhere else. Two benchmarks that run one after the other can also see different clock speeds or a different load, and a limit as tight as 1.2 is sensitive to that.

I therefore turn the three targets into constants and report one counter, percent_of_target, wherever a target applies. A value below 100 meets the target, and 100 or more misses it, which fits the word "under" in the comment. I prefer a percentage to a fraction because the console output of the benchmark library shortens small numbers with unit prefixes, and a percentage of ordinary size stays easy to read.

The library can derive a time per iteration by itself through a rate counter with the invert flag. I decide against it, because its console reporter treats such a counter as a quantity in seconds, as far as I know, and a share of a target has no unit. Reading std::chrono::steady_clock before the loop and dividing by state.iterations() after it gives a plain number. It is wall-clock time, which is also what a player waiting for the strip experiences. The clock is read once on each side of the loop, so the timed iterations carry no extra work.

For the ratio I add a benchmark that optimises the tree and builds a coach in turn within each iteration, summing the two durations separately. Both halves then meet nearly the same machine conditions. Each object lives in its own block, so its destruction counts towards its own half. The benchmark reports the ratio itself as times_optimisation, next to the percentage. Its ordinary time column covers the pair, which the comment above it has to say. BM_CoachPrecompute stays, since its time alone is still useful and someone may filter on its name.

TimeQuery owns the loop that the strip benchmark uses, so the target has to reach it. A trailing parameter that defaults to 0 lets calls with three arguments compile and behave as they do today, and only a positive target produces the counter. Having TimeQuery return the seconds instead would force the caller to deal with the early return when Largest finds no tree. With the parameter, that return still happens before any counter is computed. In BM_CoachCostStripAfterCut I give the lambda a name, so that the target does not trail behind a multi-line argument.

Take a strip that averages 1 ms per iteration. Today the run shows the time and nothing about 2 ms. With the counter it also shows 100 * 0.001 / 0.002, which is 50. A strip averaging 2.5 ms shows 125, a plain miss. For the read-out, 5 microseconds per move gives 10.

For the precomputation, suppose the optimisations average 10 ms and the coaches 11 ms. BM_CoachPrecompute shows 11 ms, which says nothing by itself. The paired benchmark shows times_optimisation as 1.1 and percent_of_target as about 91.7. If the coach took 13 ms, the two counters would be 1.3 and about 108.3. Because both sums run over the same iterations, the iteration count cancels out and the ratio needs no division by it.

Two edge cases need a look. Without a tree, each of these benchmarks leaves before its loop, so no division by zero iterations takes place. The strip also runs with an argument of 2, the butt and the top alone, and I apply the same 2 ms there, since the comment sets no separate limit by pattern size. The library repeats short loops many times before it reports, so the single clock reading at each end should weigh very little.

I do not make a missed target an error. Times depend on the machine and the build type, and a debug build would probably fail for no useful reason. A check should therefore pin down only what is stable: the three measurements carry percent_of_target, the paired one also carries times_optimisation, and its percentage equals 100 times that ratio divided by 1.2. Queries timed without a target should show no such counter.

@@ -2,7 +2,8 @@
 // precomputation against one optimisation of the same tree (target: under 1.2 times it), and
 // the queries the game asks on every mouse move, on patterns of 27 and of 8 cuts (the
 // benchmark's argument). The game's own work: the cost strip after a cut (target: under 2 ms)
-// and a read-out update with its coaching line (target: under 50 microseconds).
+// and a read-out update with its coaching line (target: under 50 microseconds). The counter
+// "percent_of_target" says how much of its target a measurement uses: below 100 meets it.
 
 #include "BundledTrees.h"
 #include "coach/Coach.h"
@@ -13,12 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace varnok {
 namespace {
 
 using bench::Bundled;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kPrecomputeTarget = 1.2; // times one optimisation of the same tree
+constexpr double kCostStripTarget = 2e-3; // seconds
+constexpr double kReadOutTarget = 50e-6;  // seconds
+
+// Reports `measured` as a percentage of `target`, both in the same unit.
+void ReportTarget(benchmark::State& state, double measured, double target) {
+    state.counters["percent_of_target"] = 100.0 * measured / target;
+}
+
+// The mean wall-clock seconds of an iteration, for a finished loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, SteadyClock::time_point start) {
+    const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // The bundled tree with the longest stem; null without bundled data.
 const Tree* Largest(benchmark::State& state) {
@@ -85,9 +103,39 @@
 }
 BENCHMARK(BM_CoachPrecompute)->Unit(benchmark::kMillisecond);
 
+// One optimisation and one precomputation in turn, so that both meet the same conditions. The
+// time shown is that of the pair; "times_optimisation" is the second's time over the first's.
+void BM_CoachPrecomputeAgainstOptimise(benchmark::State& state) {
+    const Tree* tree = Largest(state);
+    if (tree == nullptr) {
+        return;
+    }
+    std::chrono::duration<double> optimising{};
+    std::chrono::duration<double> precomputing{};
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        {
+            Optimiser optimiser(*tree, TheMarket());
+            benchmark::DoNotOptimize(optimiser.OptimiseTree());
+        }
+        const SteadyClock::time_point between = SteadyClock::now();
+        {
+            Coach coach(*tree, TheMarket());
+            benchmark::DoNotOptimize(coach.OptimalValue());
+        }
+        precomputing += SteadyClock::now() - between;
+        optimising += between - start;
+    }
+    const double ratio = precomputing / optimising;
+    state.counters["times_optimisation"] = ratio;
+    ReportTarget(state, ratio, kPrecomputeTarget);
+}
+BENCHMARK(BM_CoachPrecomputeAgainstOptimise)->Unit(benchmark::kMillisecond);
+
 // Times `query(coach, cuts)` on a coach built once, after one untimed call, so that spans off
-// the grid are already kept.
-template <typename Query> void TimeQuery(benchmark::State& state, int offset, Query query) {
+// the grid are already kept. A `target` above 0 (seconds a query) is reported against.
+template <typename Query>
+void TimeQuery(benchmark::State& state, int offset, Query query, double target = 0.0) {
     const Tree* tree = Largest(state);
     if (tree == nullptr) {
         return;
@@ -95,8 +143,12 @@
     Coach coach(*tree, TheMarket());
     const std::vector<int> cuts = EvenCuts(*tree, CutCount(state), offset);
     query(coach, cuts);
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         query(coach, cuts);
+    }
+    if (target > 0.0) {
+        ReportTarget(state, SecondsPerIteration(state, start), target);
     }
 }
 
@@ -173,9 +225,10 @@
 // After each cut the window works out the strip for the new pattern; the pattern is what it
 // would be after the last cut of an even pattern.
 void BM_CoachCostStripAfterCut(benchmark::State& state) {
-    TimeQuery(state, 0, [](Coach& coach, const std::vector<int>& cuts) {
+    const auto buildStrip = [](Coach& coach, const std::vector<int>& cuts) {
         benchmark::DoNotOptimize(BuildCostStrip(coach, cuts));
-    });
+    };
+    TimeQuery(state, 0, buildStrip, kCostStripTarget);
 }
 BENCHMARK(BM_CoachCostStripAfterCut)->Arg(27)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +259,14 @@
         }
     }
     double x = view.ButtX;
+    const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const std::optional<ReadOut> readOut = game.MoveMouse(view, x, 300);
         benchmark::DoNotOptimize(readOut);
         benchmark::DoNotOptimize(MakeCoachReadOut(strip, readOut->SnappedX - view.ButtX));
         x = x + 1.0 > view.TopX ? view.ButtX : x + 1.0;
     }
+    ReportTarget(state, SecondsPerIteration(state, start), kReadOutTarget);
 }
 BENCHMARK(BM_CoachReadOutUpdate)->Arg(27)->Arg(8)->Unit(benchmark::kMicrosecond);
 
